The K40 and QTE dialogs list the devices they find by MAC address alone. The IP address, netmask, gateway and options of a device appear only once it is selected, so finding the device at a known IP means clicking through the list. There is also no way to take the results out of the dialog except field by field.

Hovering over a list entry should show everything that device reported. The list's context menu should copy those details for the selected device, or for all listed devices as a table that pastes into a spreadsheet.

The device list in `MacListDialog` is filled in `ShowView` by one call, `ShowItems(widgets_.devices, view.items, view.selected)`, and `view.items` holds only texts, one MAC per device. What else a device reported reaches the screen through the address boxes and the check boxes, and these describe the selected device. With a single device that is enough. With twenty devices, the user who knows an IP address but not a MAC has to select the entries one after another.

The information is already there. `MacListSession::records()` returns a `MacRecord` per device with `ip`, `netmask`, `gateway`, `mac`, `dhcp` and `bootp`, and the session's header describes the list texts as each record's MAC, so row and record share an index. The gap is purely one of presentation, which is this dialog's job, so neither the session nor the protocol has to change.

I first consider putting the IP address into the entry text itself. That would change `items()`, which belongs to the session and is defined as the MAC text, and anything that compares those texts would get a different result. A tooltip leaves the entry text alone and has room for all the fields. It also needs no selection, which matters because selecting a device goes through `SelectDevice` and brings that device's values into the address boxes.

For copying, I want two texts: the selected device as labelled lines, and the whole list as a tab-separated table with a heading row. The MAC alone needs no menu entry, because Qt's item views already copy the current entry's text on the standard copy shortcut. Extra buttons would need both form files to change, whereas a context menu can be wired entirely in `Start`, next to the other connections of the list.

Both texts and the tooltip should come from one description of a record, otherwise the labels and the order of the fields could drift apart. So I use one function that turns a `MacRecord` into label and value pairs, one that joins the pairs into lines, and one that joins them into table rows. The addresses go through `FormatAddress` and the MAC through `FormatMac` with a colon, which are the formatters the program already has for these byte arrays.

BOOTP needs care, since only the QTE family has that option. The dialog already expresses this through `widgets_.bootp`, which is null for K40. I use the same test for the texts, so a K40 device gets no BOOTP line that would suggest a setting it lacks. The comment in `WidgetsOf` that explains what a null `bootp` means should then mention this effect too.

Take a K40 device with MAC 00:11:22:33:44:55, IP 192.168.1.20, netmask 255.255.255.0, gateway 192.168.1.1 and DHCP off. At present its entry reads 00:11:22:33:44:55 and has no tooltip set by this dialog. Afterwards the entry reads the same, and its tooltip has five lines: "MAC: 00:11:22:33:44:55", "IP: 192.168.1.20", "Netmask: 255.255.255.0", "Gateway: 192.168.1.1" and "DHCP: no". The table for that single device has two rows, the headings MAC, IP, Netmask, Gateway and DHCP, then the five values separated by tabs. A QTE device with BOOTP ticked gets a sixth field, "BOOTP: yes".

The tooltips have to be set on every `ShowView`, not just when an entry is new. `ShowItems` rebuilds the list only when its texts changed, so an entry can outlive the record it was made for while its MAC stays the same. Setting the tooltip each time keeps it in step with the record. The cost is bounded, because the session keeps at most `kMaxListedDevices` records, which is 1000, and assigning a tooltip does not change the current row, so the `currentRowChanged` handler is not triggered by it.

The menu must not hold up the dialog. Answers and the reply timer are handled on the GUI thread, and a refresh may still be running when the menu opens. I therefore use `popup`, which returns at once, and let the menu delete itself when it closes. The two texts are made before the menu appears and are captured by value. If more devices answer meanwhile, the copy contains what the list held when the menu was opened, and no index or reference into the records can go stale.

There are two empty cases. Without a selection `selected_index()` is -1, so the details text stays empty and its entry is disabled, while the table can still be copied. With no devices at all the table is empty as well, since its heading row is only written along with the first record, and both entries are disabled. A right press on an entry makes it the current one in a Qt list, so the selected device is normally the one under the pointer. The position arrives in the viewport's coordinates, because the list is a scroll area, and it has to be mapped from there.

One limit concerns what the texts mean after "Apply changes". They show the record as the session holds it, not the texts typed into the address boxes. Whether a record is updated after a successful write still has to be checked in the session; if it is not, "Refresh list" is probably what brings the tooltip up to date. That fits the aim of showing what the device reported.

A test should feed a dialog two read replies with different addresses and check that each list item's `toolTip()` carries its own record's values while its `text()` remains the MAC. It should check that the BOOTP line exists for QTE and is absent for K40. Emitting `customContextMenuRequested` on the list, triggering each action of the resulting `QMenu` and reading the clipboard pins down both texts. The same signal on an empty list should give two disabled actions.

@@ -3,10 +3,19 @@
  * widget pointers and calls Start, while MacListDialog does the wiring and redrawing. User actions
  * go to session_ first and Apply then copies the session's view back, so a tick the session
  * refuses is undone on screen. Enter is caught here instead of being left to QDialog.
+ * The list's entries are MACs only; what else each device reported is in the entry's tooltip, and
+ * the list's context menu copies it to the clipboard.
  */
 #include "nodeaddr/ui/mac_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
+#include <QStringList>
+#include <utility>
 
 #include "ui_k40_dialog.h"
 #include "ui_qte_dialog.h"
@@ -15,11 +24,51 @@
 
 namespace {
 
+// What a device reported, as label and value in the order shown.
+using DeviceFields = std::vector<std::pair<QString, QString>>;
+
+DeviceFields FieldsOf(const MacRecord& record, bool has_bootp) {
+  auto yes_no = [](bool on) { return on ? MacListDialog::tr("yes") : MacListDialog::tr("no"); };
+  DeviceFields fields = {
+      {MacListDialog::tr("MAC"), QString::fromStdString(FormatMac(record.mac, ':'))},
+      {MacListDialog::tr("IP"), QString::fromStdString(FormatAddress(record.ip))},
+      {MacListDialog::tr("Netmask"), QString::fromStdString(FormatAddress(record.netmask))},
+      {MacListDialog::tr("Gateway"), QString::fromStdString(FormatAddress(record.gateway))},
+      {MacListDialog::tr("DHCP"), yes_no(record.dhcp)},
+  };
+  if (has_bootp) fields.emplace_back(MacListDialog::tr("BOOTP"), yes_no(record.bootp));
+  return fields;
+}
+
+// One device, a "label: value" line per field.
+QString DetailsOf(const MacRecord& record, bool has_bootp) {
+  QStringList lines;
+  for (const auto& [label, value] : FieldsOf(record, has_bootp))
+    lines << label + QStringLiteral(": ") + value;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All devices, tab-separated below a row of labels; empty without devices.
+QString TableOf(const std::vector<MacRecord>& records, bool has_bootp) {
+  QStringList rows;
+  for (const MacRecord& record : records) {
+    QStringList labels, values;
+    for (const auto& [label, value] : FieldsOf(record, has_bootp)) {
+      labels << label;
+      values << value;
+    }
+    if (rows.isEmpty()) rows << labels.join(QLatin1Char('\t'));
+    rows << values.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 // The controls both forms have; the QTE form adds its BOOTP box.
 template <class Form>
 MacListWidgets WidgetsOf(const Form& form) {
   // The generated form classes have no common base, so the template relies on equal member names.
-  // bootp stays null here, and Start and ShowView skip that box when it is null.
+  // bootp stays null here, and Start and ShowView skip that box when it is null. The tooltips and
+  // copied texts then leave BOOTP out as well.
   MacListWidgets widgets;
   widgets.common = {form.interfaceCombo, form.statusLabel, form.ipEdit, form.netmaskEdit,
                     form.gatewayEdit};
@@ -29,6 +78,22 @@
   widgets.refresh = form.refreshButton;
   widgets.close = form.closeButton;
   return widgets;
+}
+
+// Offers the two texts for the clipboard; the entry of an empty text is disabled.
+void ShowCopyMenu(QWidget* parent, const QPoint& at, const QString& details, const QString& table) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  add(MacListDialog::tr("Copy device details"), details);
+  add(MacListDialog::tr("Copy all devices"), table);
+  // Returns at once, so answers are still handled while the menu is open.
+  menu->popup(at);
 }
 
 }  // namespace
@@ -46,6 +111,18 @@
   connect(widgets_.devices, &QListWidget::currentRowChanged, this, [this](int row) {
     session_.SelectDevice(row);
     Apply({});
+  });
+  widgets_.devices->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(widgets_.devices, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::vector<MacRecord>& records = session_.records();
+    const int selected = session_.selected_index();
+    const bool has_bootp = widgets_.bootp != nullptr;
+    QString details;
+    if (selected >= 0 && selected < static_cast<int>(records.size()))
+      details = DetailsOf(records[static_cast<std::size_t>(selected)], has_bootp);
+    // A scroll area gives the position in its viewport's coordinates.
+    ShowCopyMenu(this, widgets_.devices->viewport()->mapToGlobal(at), details,
+                 TableOf(records, has_bootp));
   });
   // clicked fires for the user's clicks but not for setChecked, so the redraw in ShowView cannot
   // come back into this handler.
@@ -76,6 +153,13 @@
   MacListView view = session_.View(socket_error());
   ShowCommon(view.common);
   ShowItems(widgets_.devices, view.items, view.selected);
+  // Set on every redraw: ShowItems keeps the entries while the MACs are the same, even if the
+  // devices reported other addresses.
+  const std::vector<MacRecord>& records = session_.records();
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    if (QListWidgetItem* item = widgets_.devices->item(static_cast<int>(row)))
+      item->setToolTip(DetailsOf(records[row], widgets_.bootp != nullptr));
+  }
   widgets_.dhcp->setChecked(view.dhcp);
   if (widgets_.bootp) widgets_.bootp->setChecked(view.bootp);
   widgets_.apply->setEnabled(view.apply_enabled);
